The crash tests kill a process during commits and compactions, but only for a sealed database whose records are held wholly in memory. The store can also run unsealed, and can leave long texts in its file and read them back from there. A kill during commits on either of those is untested, although losing saved chats would be just as bad. Please cover both as thoroughly as the sealed case. Also check that a file which survived the kills reads the same with long texts in memory or in the file, including after a conversion, and can still be compacted and written.

The commit test today opens its database in one way. It builds a codec with `StoreCrypt::codec(kKey)` and calls `DocDb::open(path, codec)`, both in the forked child and in the parent that reopens after the kill. Every round therefore exercises a sealed file whose records are held wholly in memory.

`DocDb::open` supports more than that. Its codec is optional, and a database opened without one is written as plain JSON lines. It also takes an `OnDiskFields` argument, which names fields whose long texts stay in the database file, so that reading such a record reads its line again. Neither form is opened by the child or the parent in the commit rounds.

The second form matters most for a crash test. When a text stays in the file, the database has to know where the record's line lies, and a compaction moves lines. A file with a cut tail is also where a wrong offset would do harm. With everything in memory, a wrong line position would go unnoticed, because nothing is read through it.

The kill, the reopening and the comparison are the same for all three forms, so I do not want to copy the test body twice. I turn it into a function, `killDuringCommits`, that takes the codec, the `OnDiskFields` and the seed. The existing test keeps its name and its seed of 20 and becomes one call. Two new tests call the function with the long pads left in the file and with no codec.

A parameterised gtest suite would also work, but it would change the existing test's full name, and something that filters tests by name may rely on it. Three plain `TEST` bodies of one line each say clearly which form is covered, and a failure names the form directly.

For the texts left in the file I use the `pad` field with a limit of 1000. The pads run from 300 to 1900 characters, so the limit falls between them. A pad of 700 characters stays in memory under this opening, while one of 1100 characters is left in the file. Under the present two-argument call both are held in memory. The default limit of 256 would put every pad in the file, and a record would then never change from one kind to the other when it is replaced.

The comparison after each kill keeps its tolerance. Suppose `saved` is 12: commits 0 to 11 were reported, and commit 12 may have reached the file wholly, partly or not at all. Each key must therefore match either `stateAfter(12)` or `stateAfter(13)`. I do not tighten this to one state for the whole store, because a kill can probably interrupt the write of a commit's lines, and nothing in these lines promises otherwise.

I collect the records into a map first, through `recordsOf`, so that the same reading can be compared several times. That helper also checks that `count("s")` equals the number of records found under the keys 0 to 23. The present loop looks only at those keys, so a stray record under any other key would pass unseen.

Once a round's records are accepted, the parent closes the database and opens the same file the other way: with long pads left in the file if they were in memory, and the reverse. Both readings must be equal. This check is strict, unlike the comparison with the expected states, because the two openings see one file and no writer runs between them. The first database has to be closed beforehand, since `DocDb::open` fails on a path that is already open; a scope around it does that.

After the last round I also want to know that the surviving file is usable and not merely readable. The parent compacts it and compares the records, which must not change. It then applies commit number `saved` itself. With `saved` at 12, the store must now equal `stateAfter(13)` exactly: a key that commit 12 writes or deletes gets its final state, and any other key is the same in both accepted states. The tolerance disappears here, and the result is checked again after reopening.

The end of the function also pins the form of the file. With a codec, `isSealed` must be true and `isPlain` false; with `std::nullopt` it is the other way round. Without this, a mistake in passing the codec could quietly run the sealed case twice. Each form still has to report at least one commit, so the `EXPECT_GT(saved, 0)` check applies to all three tests.

The conversion test gets a smaller addition. Its checks work on the database that `openStore` returns. I take all messages from it, close it, and open the converted file with `body` texts of at least 100 characters left in the file. Each message must read the same, and the counts must agree. I compare the two readings with each other rather than with a literal record, because the question is whether the lines of a converted file can be read again in place.

The child still swallows exceptions and exits with 0. I leave that alone, since it is a separate matter and would also affect the conversion rounds. A database that the child cannot open would probably not open in the parent either, and there the exception fails the test.

The cost is two more runs of 40 rounds, each with a delay of at most 25 milliseconds, plus one extra opening per round. Randomness stays seeded, with 21 and 22 for the new tests, so that the delays differ between the forms but repeat from run to run. The production code does not change, and the comment at the top of the file has to mention the three forms.

@@ -1,6 +1,8 @@
 // The store killed (SIGKILL) at seeded random moments of its commits, compactions and conversions: after
 // every kill the files open again with everything that was reported saved. A forked child does the work
 // and reports each commit that returned over a pipe; the parent kills it, reopens and compares.
+// The commits and compactions are killed in a sealed database, in a plain one, and in a sealed one that
+// leaves its long texts in the file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -66,6 +69,10 @@
 
 constexpr int kKeys = 24;
 
+// Leaves the longer pads of the commits below in the file and the shorter ones in memory: a pad has 300
+// to 1900 characters, so a record that is replaced often changes from one kind to the other.
+const docdb::OnDiskFields kPadsInFile{{"pad"}, 1000};
+
 // Commit n puts two records (one large, so that lines are long and compaction has work) and deletes a
 // third every third commit; most lines replace a record, so the file is compacted every few commits.
 void commitOps(int n, const std::function<void(int key, const Json* value)>& apply) {
@@ -89,13 +96,51 @@
     return state;
 }
 
-}  // namespace
-
-TEST(StoreCrash, KilledDuringCommitsAndCompactionsLosesNothingReportedSaved) {
+// Commit n as one transaction of the database.
+void commit(DocDb& db, int n) {
+    db.transaction([&](docdb::Txn& txn) {
+        commitOps(n, [&](int key, const Json* value) {
+            if (value)
+                txn.put("s", key, *value);
+            else
+                txn.remove("s", key);
+        });
+    });
+}
+
+// The records the database holds; it must hold none beside those under the commits' keys.
+std::map<int, Json> recordsOf(const DocDb& db) {
+    std::map<int, Json> records;
+    for (int key = 0; key < kKeys; ++key) {
+        const std::optional<Json> value = db.get("s", key);
+        if (value) records[key] = *value;
+    }
+    EXPECT_EQ(db.count("s"), qsizetype(records.size()));
+    return records;
+}
+
+// Every record is as the saved commits left it, or as the commit that was cut short wrote it.
+void expectSaved(const std::map<int, Json>& records, int saved) {
+    const std::map<int, Json> expected = stateAfter(saved), next = stateAfter(saved + 1);
+    for (int key = 0; key < kKeys; ++key) {
+        auto held = [&](const std::map<int, Json>& state) {
+            const auto got = records.find(key);
+            const auto wanted = state.find(key);
+            if (got == records.end() || wanted == state.end())
+                return got == records.end() && wanted == state.end();
+            return got->second == wanted->second;
+        };
+        EXPECT_TRUE(held(expected) || held(next)) << "key " << key;
+    }
+}
+
+// Kills a child again and again while it commits to one database, opened with the codec (plain without
+// one) and with the given texts left in its file; compares the records after every kill.
+void killDuringCommits(const std::optional<docdb::RecordCodec>& codec, const docdb::OnDiskFields& onDisk,
+                       unsigned seed) {
     QTemporaryDir dir;
     const QString path = dir.filePath("msg_1.db");
-    const auto codec = StoreCrypt::codec(kKey);
-    std::mt19937 random(20);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicros(0, 25'000);
     int saved = 0;  // commits 0 .. saved-1 were reported saved
     for (int round = 0; round < 40; ++round) {
@@ -103,36 +148,60 @@
         const int start = saved;
         const auto last = runAndKill(
             [&](int pipe) {
-                auto db = DocDb::open(path, codec);
+                auto db = DocDb::open(path, codec, onDisk);
                 for (int n = start; n < start + 5000; ++n) {
-                    db->transaction([&](docdb::Txn& txn) {
-                        commitOps(n, [&](int key, const Json* value) {
-                            if (value)
-                                txn.put("s", key, *value);
-                            else
-                                txn.remove("s", key);
-                        });
-                    });
+                    commit(*db, n);
                     report(pipe, n);
                 }
             },
             std::chrono::microseconds(delayMicros(random)));
         if (last) saved = *last + 1;
 
-        // Every record is as the saved commits left it, or as the commit that was cut short wrote it.
-        const std::map<int, Json> expected = stateAfter(saved), next = stateAfter(saved + 1);
-        auto db = DocDb::open(path, codec);
-        EXPECT_TRUE(db->storeNames().isEmpty() || db->storeNames() == QStringList{"s"});
-        for (int key = 0; key < kKeys; ++key) {
-            const std::optional<Json> got = db->get("s", key);
-            auto held = [&](const std::map<int, Json>& state) {
-                auto it = state.find(key);
-                return it == state.end() ? !got : (got && *got == it->second);
-            };
-            EXPECT_TRUE(held(expected) || held(next)) << "key " << key;
+        std::map<int, Json> records;
+        {
+            auto db = DocDb::open(path, codec, onDisk);
+            EXPECT_TRUE(db->storeNames().isEmpty() || db->storeNames() == QStringList{"s"});
+            records = recordsOf(*db);
         }
+        expectSaved(records, saved);
+
+        // The same file gives the same records whether its long texts stay in it or are held in memory.
+        auto other = DocDb::open(path, codec, onDisk.empty() ? kPadsInFile : docdb::OnDiskFields{});
+        EXPECT_TRUE(recordsOf(*other) == records) << "long texts held the other way";
     }
     EXPECT_GT(saved, 0);
+
+    // The file that the kills left can be compacted and written like any other. Commit number saved may
+    // be there in part already; made again, it leaves exactly its own state.
+    const std::map<int, Json> finished = stateAfter(saved + 1);
+    {
+        auto db = DocDb::open(path, codec, onDisk);
+        const std::map<int, Json> records = recordsOf(*db);
+        db->compact();
+        EXPECT_TRUE(recordsOf(*db) == records) << "after the compaction";
+        commit(*db, saved);
+        EXPECT_TRUE(recordsOf(*db) == finished) << "after one more commit";
+    }
+    {
+        auto db = DocDb::open(path, codec, onDisk);
+        EXPECT_TRUE(recordsOf(*db) == finished) << "after opening again";
+    }
+    EXPECT_EQ(store_io::isSealed(path), codec.has_value());
+    EXPECT_EQ(store_io::isPlain(path), !codec.has_value());
+}
+
+}  // namespace
+
+TEST(StoreCrash, KilledDuringCommitsAndCompactionsLosesNothingReportedSaved) {
+    killDuringCommits(StoreCrypt::codec(kKey), {}, 20);
+}
+
+TEST(StoreCrash, KilledWithLongTextsLeftInTheFileLosesNothingReportedSaved) {
+    killDuringCommits(StoreCrypt::codec(kKey), kPadsInFile, 21);
+}
+
+TEST(StoreCrash, KilledInAPlainDatabaseLosesNothingReportedSaved) {
+    killDuringCommits(std::nullopt, {}, 22);
 }
 
 // ---- conversion -----------------------------------------------------------------------------------
@@ -232,5 +301,13 @@
         }
         EXPECT_EQ(db.get("files", "v1"), (Json{{"chat_id", 1}, {"vault", true}, {"size", 300}}));
         EXPECT_EQ(opened.blobs->read("v1"), QByteArray(400, 'V'));
-    }
-}
+
+        // The converted file gives the same messages when their bodies are left in it.
+        const auto messages = db.find("messages");
+        db.close();
+        auto inFile = DocDb::open(path, StoreCrypt::codec(kKey), docdb::OnDiskFields{{"body"}, 100});
+        EXPECT_EQ(inFile->count("messages"), qsizetype(messages.size()));
+        for (const docdb::Record& message : messages)
+            EXPECT_EQ(inFile->get("messages", message.key), message.value) << message.key.utf8();
+    }
+}
